When deleting a digital variable or a dynamic menu entry fails partway or its commit fails, the database is rolled back. The sheet's basic, index and menu data, however, stay as the failed delete left them, so the sheet may no longer match the object that still exists. A failed store already puts that data back. A failed delete should do the same, including the document's current command, so that the user can go on editing, store again or retry the delete. The values DeleteObject returns and the behaviour of a successful delete stay as they are.

StoreAll and DeleteObject both work inside a SheetStoreScope, but they treat a failure differently. StoreAll copies m_basic, m_menu, m_index and the document's current command before it starts, and its undo lambda writes them back on failure. Its comment gives the reason: rolling back the database does not reset the models. DeleteObject has the same scope and the same models, yet it takes no copies. On failure it simply returns 0 and leaves the rollback to the scope's destructor.

The exposed case is the ordinary variable sheet. m_basic.Delete() runs first, because it refuses while the variable is in use, and ownedPages().Delete(id) follows. If the first call succeeds and the second does not, the basic model has already been through a complete delete when the rows come back. A failed scope.commit() is worse, because by then the index model has been through its delete too. The menu branch has the same weakness when m_menu.Delete() succeeds and the commit fails.

Take a variable whose currentId is 42, with m_basic.Delete() returning 0 and ownedPages().Delete(42) returning -1. Today DeleteObject returns 0, the row for 42 is back after the rollback, and m_basic holds whatever its Delete left. I have not checked that method, but it probably clears currentId. If currentId is then 0, the next store passes 0 to the owned pages' Store, which takes a new master id for any id of 0 or below, and the user gets a second variable. With the restore, the same sequence still returns 0, but currentId is 42 again and the next store goes to the existing row.

The menu branch behaves alike. With shownId at 57 and a commit that fails, the function returns 0 before and after, since this branch also answers 0 for a successful delete. The difference is that m_menu is back as it was at the start, with shownId at 57. The refresh of the list view still happens only after a successful commit, so a failure does not trigger it.

I want one definition of what gets saved and restored, not a second set of four copies in DeleteObject that could drift from the first. A small helper in the unnamed namespace can take the copies and return a callable that writes them back. StoreAll then uses it inside its existing undo lambda, which keeps returning -1, and DeleteObject uses it in a lambda of its own that returns 0. A member function would need a declaration in the header, and nothing outside this file needs to know about the helper. Reloading the models from the database after the rollback would be another way, but it would throw away values the user has typed and not yet stored, whereas copies taken at the start of the delete keep them.

The timing of the copies matters in DeleteObject. StoreAll returns early without a document, but DeleteObject relies on scope.isActive() for that, and the helper reads the command through the document pointer. I therefore take the copies after the isActive check. Nothing is lost by this, because no model has been touched up to that point. The models are written back just before the scope's destructor rolls back the rows, and that order is harmless because the restore only assigns members and sets the command.

A refusal because the variable is still in use goes through the same path. It probably changes little in the model, so restoring there costs a few assignments and gives every failing exit after the isActive check the same result. The function and PLC pages are not included. They are reached through interfaces that offer no copy, and StoreAll does not restore them either, so I leave that limit as it is and state it in the helper's comment.

A test should make the owned pages' delete fail after the basic page has succeeded, for instance with a PLC page whose DeletePc reports an error. It should then check that DeleteObject returns 0, that currentId and the index record id are unchanged, and that a following StoreAll keeps the same id. A second test should do the same for a failing commit in menu mode, with shownId. The existing expectations for failed stores have to hold unchanged, because StoreAll restores the same four things as before.

@@ -2,7 +2,8 @@
  * Runs the digital variable sheet as one unit over its page models, or over the dynamic menu page
  * alone. The constructor loads the pages from the document's current object, OnSheetApply
  * validates and passes on to StoreAll, and OnSheetLoad reloads them. StoreAll and DeleteObject
- * work inside a SheetStoreScope and refresh the list view only after its commit.
+ * work inside a SheetStoreScope and refresh the list view only after its commit; when either
+ * fails, the basic, menu and index models go back to what they were before it.
  */
 #include "DmibSheetModel.h"
 
@@ -19,6 +20,19 @@
 unsigned bit(DmibSheetModel::Page page)
 {
     return 1u << unsigned(page);
+}
+
+// Copies the models and the document's command before a store or delete. Calling the result writes
+// the copies back. The function and PLC pages offer no copy and are not covered.
+auto takeTrail(CVisuDoc* doc, DmibBasisModel& basic, DMenuModel& menu, IndexPageModel& index)
+{
+    return [doc, &basic, &menu, &index, basicTrail = basic, menuTrail = menu, indexTrail = index,
+            commandTrail = doc->currentCommand()] {
+        basic = basicTrail;
+        menu = menuTrail;
+        index = indexTrail;
+        doc->setCurrentCommand(commandTrail);
+    };
 }
 
 }  // namespace
@@ -119,16 +133,10 @@
     // Rolling back the database does not reset the models. For a new variable whose commit fails,
     // these copies bring currentId back to 0 and the command back to New, so the next attempt
     // creates it again.
-    const DmibBasisModel basicTrail = m_basic;
-    const DMenuModel menuTrail = m_menu;
-    const IndexPageModel indexTrail = m_index;
-    const int commandTrail = m_doc->currentCommand();
+    const auto restoreTrail = takeTrail(m_doc, m_basic, m_menu, m_index);
     SheetStoreScope scope(m_doc, {});
     auto undo = [&] {
-        m_basic = basicTrail;
-        m_menu = menuTrail;
-        m_index = indexTrail;
-        m_doc->setCurrentCommand(commandTrail);
+        restoreTrail();
         return -1;
     };
     if (!scope.isActive())
@@ -193,9 +201,17 @@
     SheetStoreScope scope(m_doc, {});
     if (!scope.isActive())
         return 0;
+    // A page may be through with its delete when a later step or the commit fails. The scope then
+    // brings the rows back, and the models have to go back with them, so that the sheet still
+    // names the object that exists.
+    const auto restoreTrail = takeTrail(m_doc, m_basic, m_menu, m_index);
+    auto undo = [&] {
+        restoreTrail();
+        return 0;
+    };
     if (m_dynamicMenu) {
         if (m_menu.Delete() != 0 || !scope.commit())
-            return 0;
+            return undo();
         m_doc->RefreshListView();
         // The dynamic-menu sheet answers 0 for a delete.
         return 0;
@@ -204,9 +220,9 @@
     // The basic page goes first because it refuses while the variable is in use, before the owned
     // pages are touched.
     if (m_basic.Delete() != 0 || ownedPages().Delete(id) != 0)
-        return 0;
+        return undo();
     if (!scope.commit())
-        return 0;
+        return undo();
     if (CNameList* names = m_doc->nameList(TabDmib))
         names->OnUpdate();
     m_doc->RefreshListView();
